When a read falls outside a ByteReader window, the ExeFormatError text gives only the offset inside that window. If the window starts further into the executable, nobody can find the damaged bytes from the message without working out where the window lies. Such errors should also give the window's size and file offset, and the file offset of the read when it starts within the window. Reads cut short by an early end of the file should name their file offset too. The present wording should stay as the beginning of the text, and messages from readers at file offset 0 should not change.

Require builds its error from the description of the read, the offset, the byte count and region_. The offset is the at argument, which is relative to the window. ReadInto does the same when the stream delivers fewer bytes than asked for: it prints at and says that the file ends early. Neither message uses base_, although the class already keeps it as the position of the window in the file.

Take a window of 32 bytes at file offset 1024, named "the resource section", and a request for 16 bytes at offset 24 described as "resource data". Contains rejects it, because only 8 bytes remain after offset 24. The text today is "resource data (offset 24, 16 bytes) lies past the end of the resource section". Someone with the executable open in a hex viewer would look at byte 24 of the file, which is the wrong place. The bytes in question start at 1048.

Load makes this worse, because it passes region_ on unchanged. A table loaded from a reader called "the file" is still called "the file", so a read past the end of a small loaded table claims to lie past the end of the whole file. A size and a file offset next to the region name show which range was really meant, without giving Load a new parameter.

With the new text, the same request gives "resource data (offset 24, 16 bytes) lies past the end of the resource section (32 bytes at file offset 1024); the read starts at file offset 1048". I append the new parts instead of replacing the existing offset. The window offset is still the number that matches the structure being parsed, and anything that looks for the present wording as a substring or a prefix still finds it.

The file offset of the read needs care, since at can come straight from a damaged 64-bit field. For a window at 1024 and an at of 18446744073709551104, base_ + at wraps around to 512, and the message would confidently name a place before the window. So Require adds the position of the read only when Contains(at, 0) holds, meaning that at lies in the window or exactly at its end. For the huge offset, the message still ends with the window's size and its file offset, which are correct and enough to see that the offset itself is nonsense.

A reader that starts at file offset 0 gets no addition. Its offsets are file offsets already, so a second copy of the same number would only lengthen the message. For example, a whole file of 10 bytes asked for 16 bytes at offset 0 reports the same text as before. Both helpers decide this through FileOffset(0), so the rule covers stream-backed and memory-backed readers alike.

In ReadInto the position can always be formed safely, because Require has already accepted the range by the time the stream is read. A short read at offset 8 of a stream window at 1024 therefore ends with "the file ends early; the read starts at file offset 1032". I leave the window size out here, because the window is not what the read ran past. The stream gave out before the size it had reported.

I write the two pieces of text as free functions in an unnamed namespace. They need only FileOffset and Size, which are public, so the class declaration can stay as it is. One alternative is to have every caller catch the error and add base offsets itself, but the callers that parse ELF and PE structures would each repeat that work, and a caught exception no longer says which window threw it. Another is to print file offsets in place of window offsets, but that would change the meaning of a number in an existing message and bring back the wraparound for large offsets.

The condition for throwing does not change. Require still uses Contains(at, count) and now returns early when it succeeds, so successful reads do no extra formatting. The exception type is the same as well. What a caller can notice is the longer text for windows past the start of the file. If a test compares such a message in full, it would need the longer wording, and that still has to be checked.

A test should pin down four cases: a request that starts inside an offset window and runs over its end, one whose offset is close to the 64-bit maximum, one from a reader at file offset 0 with the unchanged text, and a stream whose Read returns less than its Size promised. A read past a table loaded from a non-zero offset is also worth a check, since that is where the inherited region name misleads most. The comments on the window constructor and on Load should mention what the errors now show.

@@ -3,6 +3,8 @@
  * string that readers share. Each reader is a window: start_ places it in its source, base_ places
  * it in the file for FileOffset, and size_ bounds it. Every read passes Require before it touches
  * the source, so a request outside the window throws ExeFormatError before any seek or copy.
+ * The error text gives the offset inside the window. When the window starts past file offset 0,
+ * the text also gives the place in the file, so the bytes can be found in a hex viewer.
  */
 #include "platform/byte_reader.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// Message text for the size and file offset of the reader's window. It is empty for a reader that
+// starts at file offset 0, because the offsets in its messages are file offsets already.
+std::string WindowPlace(const ByteReader& reader) {
+    const uint64_t first = reader.FileOffset(0);
+    if (first == 0)
+        return std::string();
+    return Format(" (%llu bytes at file offset %llu)", (unsigned long long)reader.Size(),
+                  (unsigned long long)first);
+}
+
+// Message text for the file offset of a read at at, empty in the same case as WindowPlace. at must
+// lie in the window or at its end, so that the sum in FileOffset does not wrap around.
+std::string ReadPlace(const ByteReader& reader, uint64_t at) {
+    if (reader.FileOffset(0) == 0)
+        return std::string();
+    return Format("; the read starts at file offset %llu",
+                  (unsigned long long)reader.FileOffset(at));
+}
+
+} // namespace
 
 ByteReader::ByteReader(Stream& stream, std::string region)
     : stream_(&stream), size_(stream.Size()), region_(std::move(region)) {}
@@ -25,7 +50,7 @@
 
 // Both offsets advance by at. Example: a reader loaded from file offset 100 has base_ 100 and
 // start_ 0. Its window at 8 has base_ 108, the file position, and start_ 8, the position in the
-// shared buffer.
+// shared buffer. A read past the end of that window reports file offset 108 as the window's place.
 ByteReader::ByteReader(const ByteReader& parent, uint64_t at, uint64_t count, std::string region)
     : stream_(parent.stream_), bytes_(parent.bytes_), base_(parent.base_ + at),
       start_(parent.start_ + at), size_(count), region_(std::move(region)) {}
@@ -33,10 +58,17 @@
 void ByteReader::Require(uint64_t at, uint64_t count, std::string_view what) const {
     // Contains checks at <= size_ before it compares count with size_ - at, so at + count is never
     // formed and cannot wrap around.
-    if (!Contains(at, count))
-        throw ExeFormatError(Format("%.*s (offset %llu, %llu bytes) lies past the end of %s",
-                                    int(what.size()), what.data(), (unsigned long long)at,
-                                    (unsigned long long)count, region_.c_str()));
+    if (Contains(at, count))
+        return;
+    std::string message = Format("%.*s (offset %llu, %llu bytes) lies past the end of %s",
+                                 int(what.size()), what.data(), (unsigned long long)at,
+                                 (unsigned long long)count, region_.c_str());
+    message += WindowPlace(*this);
+    // A damaged file can supply any 64-bit value for at, and base_ + at could then wrap around. The
+    // start of the read is therefore named only when it lies in the window or at its end.
+    if (Contains(at, 0))
+        message += ReadPlace(*this, at);
+    throw ExeFormatError(message);
 }
 
 void ByteReader::ReadInto(uint64_t at, void* buffer, size_t count, std::string_view what) const {
@@ -53,7 +85,8 @@
     // size it reported.
     if (stream_->Read(buffer, count) != count)
         throw ExeFormatError(Format("%.*s (offset %llu) could not be read: the file ends early",
-                                    int(what.size()), what.data(), (unsigned long long)at));
+                                    int(what.size()), what.data(), (unsigned long long)at) +
+                             ReadPlace(*this, at));
 }
 
 uint8_t ByteReader::U8(uint64_t at, std::string_view what) const {
@@ -100,7 +133,9 @@
 }
 
 // A memory-backed reader already holds its bytes, so Load only narrows the window. A stream-backed
-// reader copies the range into a new buffer whose file offset is base_ + at.
+// reader copies the range into a new buffer whose file offset is base_ + at. Both keep region_, so
+// an error past the end of the range names the region it was taken from. For a range past file
+// offset 0, the size and file offset from WindowPlace show which part of the region was meant.
 ByteReader ByteReader::Load(uint64_t at, uint64_t count, std::string_view what) const {
     if (bytes_)
         return Window(at, count, what, region_);
